The package installer tests check file contents well but say little about the rest of what is left on disk. File modes are looked at for two fixed paths after unpacking, plus one executability check after an installation. A failed installation could therefore alter the modes of installed files unnoticed. A successful installation is not checked for keeping the previous one in staging, and nothing looks at the installation while the installer runs. Please cover these points, and have an installation fail at each step before the swap, including steps that share a name.

The tests for unpacking and installing compare snapshots, and a snapshot maps a relative path to a file's content or to a link's target. It holds no permission bits. That is enough to see a missing or altered file, but the installer also makes promises about modes, about where the previous installation ends up, and about the moment at which the installed folder changes. Those promises are covered thinly or not at all.

The modes show this most clearly. At present `unpack` looks at `bin/tool` and `lib/libx.so.1`, and stores their permissions in the `inside` map under the made-up keys "mode of bin/tool" and "mode of lib/libx.so.1". A file with any other name gets no mode check. The made-up keys also mean that `inside` is not simply the content of the folder, so a test cannot compare it as a whole without listing entries that are not files.

I want the modes in a map of their own, filled for every regular file. `file_modes` walks a folder, skips symbolic links and whatever is not a regular file, and records the permission bits as octal text under the relative path. `Unpacked` gets a `modes` field between `inside` and `outside`. The braced initialisation depends on its members being evaluated in order, so the new call stands after `unpack_package`, and I reword the comment there because it speaks of both snapshots only.

Take the entry `bin/tool`, which the first unpacking test packs with mode 04777. Under the present lines a correct unpacking gives `inside["mode of bin/tool"]` the value "493", which is 0755 in decimal, and the expectation goes through `std::to_string` to match it. Under the new lines `modes["bin/tool"]` is "755". If the set-user-ID bit survived, the failure message would show "4755" directly, and nobody would have to convert a decimal number first.

With the made-up keys gone, the first unpacking test can compare `inside` with a complete map. It keeps the four contents it checks now, adds the content of `lib/libx.so.1`, and also notices an entry that should not exist. Both mode checks stay, with the same values in octal form. No check becomes weaker.

The installer's header promises that unpacked files end with mode 0755 or 0644. One archive with a file per mode is a compact way to pin that down. I choose modes whose result is clear from that promise: the readable ones such as 0600, 0666 and 01644 become "644", and the ones the owner may execute, such as 0700, 0777 and 06777, become "755". I leave out modes that only the group or others may execute, because the promise does not say which of the two results they get. The test for the release script's tar gets a check in the same spirit: `orvane` must be "755" and every other regular file "644".

Comparing the unpacked modes directly with those of the source tree looks simpler in that test, but it would be fragile. The source files' modes may depend on the umask of the test run, whereas the unpacked modes are reduced to fixed values. Fixed expectations avoid that dependency.

For the installation tests, the fixture has to remember more than `before_`. I add `modes_before_`, and I give the old installation a file with mode 0600. No unpacked file gets that mode, so a rollback that rebuilt the folder with normalised modes would turn it into "644" and show up, while a comparison of contents alone would miss it. The helper `expect_installation_unchanged` compares both maps, and the loop over the failure cases uses it where it now compares only the snapshot.

A successful installation has a second result that the present tests do not look at. The header says that the previous installation then lies at `staging/tree` or at `staging/previous`, for the caller to remove. If the installer deleted it early, or lost part of it, the tests for both ways of swapping would still pass, because they inspect only `app()`. The helper `expect_previous_kept` compares that folder with what the fixture remembered. It accepts either place, since the contract allows either, and both success tests call it.

The test without the atomic exchange also gains an observation from inside the hook. When "moved-aside" arrives, the old folder has been renamed away and the new one is not in place yet, so `app()` must not exist. Recording this shows that the two renames really ran, rather than inferring it from the final content.

The hook receives nothing but a step's name, and this limits the failure cases. A predicate such as `s != "fsync tree"` fails at the first step with that name, and the installation ends there. If the same name comes again later, the later step is never the one that fails. The staged tree is flushed twice before the swap under the one name "fsync tree", probably once at the end of unpacking and once before the staging folder is flushed, so the second flush has no failure case.

Failing by position solves this. The new test first installs "program 1.1.0" with a hook that records all steps, finds the position of "exchange", and asserts that "fsync tree" occurs twice before it. It then remembers that installation and tries "program 1.2.0" once for each earlier position, with a hook that returns false when `steps.size()` reaches `failing + 1`. For a package holding the marker, the program and the readme, the first position is probably the write of the marker. A predicate by name never gets past the first "fsync tree", whereas the count lets the first one succeed and refuses the second.

In each round the installation must fail with a non-empty text, the failing step must be the planned one, "exchange" must never be reached, and contents and modes must be unchanged. I do not fix the error texts here, because the named cases already match fragments, and a position is not a good place to pin wording. After the loop, an undisturbed installation of "program 1.2.0" must succeed, which shows that the failures leave no obstacle behind. I stop before "exchange" on purpose: refusing that step selects the fallback instead of failing the installation, and what a failed flush after the swap should mean is a separate question.

The last gap is the time during the installation. The header promises that the installed files are untouched until the rename, but the present checks look only at the end state. A hook that compares `snapshot(app())` with `before_` at each step can collect the steps at which they differ. These must be exactly "fsync parent" and "fsync staging", the two steps that follow "exchange" in the recorded order. The same hook keeps a snapshot of the staged tree at "exchange", and the installed folder must equal it afterwards. All of this stays within the test file and uses the existing hook, so the installer itself does not have to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "lib/tests/unprivileged.hpp"
 #include "platform/updater/tests/update_test_support.hpp"
 
@@ -25,11 +28,26 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The permission bits of every regular file under `root`, relative path to octal text ("755").
+// Snapshots hold contents only, so the modes are compared beside them. Links are left out, as they
+// have no mode of their own.
+std::map<std::string, std::string> file_modes(const fs::path& root) {
+  std::map<std::string, std::string> modes;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(entry.status().permissions());
+    modes[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return modes;
+}
+
 // What one unpacking left behind, copied into maps so that it can be inspected after the temporary
 // folder is gone.
 struct Unpacked {
   std::expected<void, std::string> result;
   std::map<std::string, std::string> inside;
+  std::map<std::string, std::string> modes;    // of the regular files inside
   std::map<std::string, std::string> outside;  // anything written beside the destination
 };
 
@@ -39,20 +57,13 @@
   fs::path dest = tmp.path() / "root" / "dest";
   write_file(tmp.path() / "pkg.tar.gz", tar_gz);
   fs::create_directories(dest);
-  // The members of a braced list are evaluated from left to right, so both snapshots are taken
-  // after the unpacking has run. Reordering the fields of Unpacked would break that.
-  Unpacked out{unpack_package(tmp.path() / "pkg.tar.gz", dest), snapshot(dest), snapshot(tmp.path() / "root")};
+  // The members of a braced list are evaluated from left to right, so the snapshots and the modes
+  // are taken after the unpacking has run. Moving `result` behind them would break that.
+  Unpacked out{unpack_package(tmp.path() / "pkg.tar.gz", dest), snapshot(dest), file_modes(dest),
+               snapshot(tmp.path() / "root")};
   // The destination lies inside the root snapshot, so its own entries are dropped; what remains
   // has escaped.
   std::erase_if(out.outside, [](const auto& kv) { return kv.first.starts_with("dest"); });
-  // Modes join the file map under made-up keys, written as decimal text: 0755 becomes "493". The
-  // expectations pass through std::to_string as well, so both sides agree.
-  if (out.result) {
-    fs::path tool = dest / "bin/tool";
-    if (fs::exists(tool)) out.inside["mode of bin/tool"] = std::to_string(static_cast<int>(fs::status(tool).permissions()));
-    fs::path lib = dest / "lib/libx.so.1";
-    if (fs::exists(lib)) out.inside["mode of lib/libx.so.1"] = std::to_string(static_cast<int>(fs::status(lib).permissions()));
-  }
   return out;
 }
 
@@ -72,14 +83,43 @@
                            .pax_file(long_name, "long")
                            .tar_gz());
   ASSERT_TRUE(unpacked.result) << unpacked.result.error();
-  auto& files = unpacked.inside;
-  EXPECT_EQ(files["bin/tool"], "#!/bin/sh\n");
-  EXPECT_EQ(files["lib/libx.so"], "-> libx.so.1");
-  EXPECT_EQ(files["lib/up"], "-> ../bin/tool");
-  EXPECT_EQ(files[long_name], "long");
+  // The whole map is compared, so an entry that the archive does not name would show up too.
+  const std::map<std::string, std::string> expected = {
+      {"bin/tool", "#!/bin/sh\n"},
+      {"lib/libx.so.1", "lib"},
+      {"lib/libx.so", "-> libx.so.1"},
+      {"lib/up", "-> ../bin/tool"},
+      {long_name, "long"},
+  };
+  EXPECT_EQ(unpacked.inside, expected);
   // Set-id and world-write bits are dropped; executability is kept.
-  EXPECT_EQ(files["mode of bin/tool"], std::to_string(0755));
-  EXPECT_EQ(files["mode of lib/libx.so.1"], std::to_string(0644));
+  EXPECT_EQ(unpacked.modes["bin/tool"], "755");
+  EXPECT_EQ(unpacked.modes["lib/libx.so.1"], "644");
+}
+
+// Whatever mode an entry carries, the file ends with one of two.
+TEST(UnpackTest, ReducesModesToTwo) {
+  struct Case {
+    const char* name;
+    unsigned packed;
+    const char* unpacked;
+  };
+  const Case kCases[] = {
+      {"plain", 0644, "644"},        {"private", 0600, "644"},
+      {"all-write", 0666, "644"},    {"sticky", 01644, "644"},
+      {"program", 0755, "755"},      {"private-program", 0700, "755"},
+      {"all-everything", 0777, "755"}, {"set-user-id", 04755, "755"},
+      {"set-group-id", 02755, "755"}, {"both-ids", 06777, "755"},
+  };
+  TarBuilder tar;
+  std::map<std::string, std::string> expected;
+  for (const auto& c : kCases) {
+    tar.file(c.name, "x", c.packed);
+    expected[c.name] = c.unpacked;
+  }
+  auto unpacked = unpack(tar.tar_gz());
+  ASSERT_TRUE(unpacked.result) << unpacked.result.error();
+  EXPECT_EQ(unpacked.modes, expected);
 }
 
 // The release script packs with GNU tar ("./" names, a "./" folder entry).
@@ -96,6 +136,10 @@
   // Comparing whole snapshots also catches extra entries and a changed link, not just missing
   // files.
   EXPECT_EQ(snapshot(tmp.path() / "out"), snapshot(tmp.path() / "tree"));
+  // Fixed values rather than the modes of "tree", which may depend on the umask of the test run.
+  for (const auto& [name, mode] : file_modes(tmp.path() / "out")) {
+    EXPECT_EQ(mode, name == "orvane" ? "755" : "644") << name;
+  }
 }
 
 TEST(UnpackTest, RefusesEntriesThatLeaveTheTree) {
@@ -179,9 +223,12 @@
  protected:
   void SetUp() override {
     make_installation(app(), "program 1.0.0");
+    // No unpacked file gets the mode 0600, so an installation that was rebuilt instead of left
+    // alone or moved back shows in the modes.
+    write_file(app() / "old-private.txt", "private", 0600);
     // Staging has to share the installation's parent folder, as install_package requires.
-    fs::create_directories(staging());
-    before_ = snapshot(app());
+    reset_staging();
+    remember_installation();
   }
   fs::path app() const { return tmp_.path() / "app"; }
   fs::path staging() const { return tmp_.path() / ".app.update-test"; }
@@ -191,8 +238,31 @@
     write_file(staging() / "package.tar.gz", package);
     return install_package(target(), staging(), staging() / "package.tar.gz");
   }
+  void reset_staging() {
+    fs::remove_all(staging());
+    fs::create_directories(staging());
+  }
+  // Makes the present installation the one that the two checks below compare with.
+  void remember_installation() {
+    before_ = snapshot(app());
+    modes_before_ = file_modes(app());
+  }
+  void expect_installation_unchanged() const {
+    EXPECT_EQ(snapshot(app()), before_);
+    EXPECT_EQ(file_modes(app()), modes_before_);
+  }
+  // After a success the previous installation waits in the staging folder for the caller to remove
+  // it: at "tree" after the exchange, at "previous" after the two renames.
+  void expect_previous_kept() const {
+    fs::path previous = staging() / "tree";
+    if (!fs::exists(previous)) previous = staging() / "previous";
+    ASSERT_TRUE(fs::exists(previous));
+    EXPECT_EQ(snapshot(previous), before_);
+    EXPECT_EQ(file_modes(previous), modes_before_);
+  }
   TempDir tmp_;
   std::map<std::string, std::string> before_;
+  std::map<std::string, std::string> modes_before_;
   std::function<bool(std::string_view)> fault_;
 };
 
@@ -206,15 +276,26 @@
   // folders does not.
   EXPECT_FALSE(after.contains("old-only.txt"));
   EXPECT_TRUE(access((app() / "orvane").c_str(), X_OK) == 0);
+  const std::map<std::string, std::string> expected_modes = {
+      {".orvane-install", "644"}, {"orvane", "755"}, {"share/readme.txt", "644"}};
+  EXPECT_EQ(file_modes(app()), expected_modes);
+  expect_previous_kept();
 }
 
 TEST_F(InstallPackageTest, ReplacesWithoutAtomicExchangeToo) {
   // Failing just this step acts like a file system without the atomic exchange and sends the
-  // installer down the path with two renames.
-  fault_ = [](std::string_view step) { return step != "exchange"; };
+  // installer down the path with two renames. Between them no installation is in place, which
+  // shows that this path was really taken.
+  bool seen_moved_aside = false;
+  fault_ = [&](std::string_view step) {
+    if (step == "moved-aside") seen_moved_aside = !fs::exists(app());
+    return step != "exchange";
+  };
   auto result = install(make_package("program 1.1.0"));
   ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(seen_moved_aside);
   EXPECT_EQ(snapshot(app())["orvane"], "program 1.1.0");
+  expect_previous_kept();
 }
 
 TEST_F(InstallPackageTest, FailureAtAnyStepLeavesTheInstallationUnchanged) {
@@ -254,14 +335,58 @@
     // The previous case may have left an unpacked tree here, and install_package needs a fresh
     // staging folder. The installation itself is not rebuilt: each case relies on the one before
     // having left it as it was.
-    fs::remove_all(staging());
-    fs::create_directories(staging());
+    reset_staging();
     fault_ = c.fault;
     auto result = install(c.package);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
-    EXPECT_EQ(snapshot(app()), before_);
-  }
+    expect_installation_unchanged();
+  }
+}
+
+// A fault chosen by name always hits the first step of that name, and "fsync tree" comes twice
+// before the swap. Choosing the fault by position reaches each step.
+TEST_F(InstallPackageTest, FailureAtEachPositionBeforeTheSwapLeavesTheInstallationUnchanged) {
+  std::vector<std::string> steps;
+  fault_ = [&](std::string_view step) {
+    steps.emplace_back(step);
+    return true;
+  };
+  auto recorded = install(make_package("program 1.1.0"));
+  ASSERT_TRUE(recorded) << recorded.error();
+  const std::vector<std::string> planned = steps;
+  const auto swap = std::find(planned.begin(), planned.end(), "exchange");
+  ASSERT_TRUE(swap != planned.end());
+  ASSERT_EQ(std::count(planned.begin(), swap, "fsync tree"), 2);
+  const auto swap_at = static_cast<std::size_t>(swap - planned.begin());
+
+  // The recorded run has replaced the installation, so 1.1.0 is what has to survive from here on.
+  // The next package holds the same entries and thus goes through the same steps.
+  remember_installation();
+  for (std::size_t failing = 0; failing < swap_at; ++failing) {
+    SCOPED_TRACE("step " + std::to_string(failing) + ": " + planned[failing]);
+    reset_staging();
+    steps.clear();
+    fault_ = [&](std::string_view step) {
+      steps.emplace_back(step);
+      return steps.size() != failing + 1;
+    };
+    auto result = install(make_package("program 1.2.0"));
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    ASSERT_GT(steps.size(), failing);
+    EXPECT_EQ(steps[failing], planned[failing]);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "exchange"), 0);
+    expect_installation_unchanged();
+  }
+
+  // None of these failures stands in the way of a later installation.
+  reset_staging();
+  fault_ = nullptr;
+  auto result = install(make_package("program 1.2.0"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(snapshot(app())["orvane"], "program 1.2.0");
+  expect_previous_kept();
 }
 
 // Every staged file is written and flushed, then its folders and the tree,
@@ -284,6 +409,23 @@
                        "fsync tree/orvane", "write tree/share/readme.txt", "fsync tree/share/readme.txt",
                        "fsync tree", "fsync tree/share", "unpacked", "fsync tree", "fsync staging", "before-swap",
                        "exchange", "fsync parent", "fsync staging"}));
+}
+
+// Looks at the installation during the run, not just at its end: it stays the old one up to and
+// including "exchange", which comes just before the swap, and then is what was staged.
+TEST_F(InstallPackageTest, ChangesTheInstallationInTheSwapAlone) {
+  std::vector<std::string> changed_at;
+  std::map<std::string, std::string> staged;
+  fault_ = [&](std::string_view step) {
+    if (step == "exchange") staged = snapshot(staging() / "tree");
+    if (snapshot(app()) != before_) changed_at.emplace_back(step);
+    return true;
+  };
+  auto result = install(make_package("program 1.1.0"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(changed_at, (std::vector<std::string>{"fsync parent", "fsync staging"}));
+  EXPECT_EQ(staged["orvane"], "program 1.1.0");
+  EXPECT_EQ(snapshot(app()), staged);
 }
 
 TEST(CheckInstallableTest, RefusesFoldersThatAreNotSelfUpdating) {
